The platform tests repeat themselves. The stop signal test reads a signal's current action in two places, through variables called before and after, although before is filled in after the signal is raised. It also ignores whether that read succeeded, so a failed read passes as the default action. The 5000 ms limit for expected events is written twice, and the timeout test states its 50 ms limit and 5 ms allowance separately from the 45 it checks. Please state each of these once and make a failed read fail the test. All existing checks and time values must stay.

The signal test asks the same question at two moments: does this signal have the default action now? It asks once after the raised signal has arrived, and once after the StopSignals object has gone out of scope. Each time it declares a struct sigaction, fills it by calling sigaction with a null new action, and compares sa_handler with SIG_DFL. That is one piece of logic written out twice, and the part that matters, the signal being asked about, is buried in the middle of it.

The variable names make this harder to read. The variable before is declared at the top of the function, outside the inner block, which suggests that it holds the state from before the signal is raised. In fact it is filled only after requested.wait has returned, so it describes the state after delivery. It is before only in relation to the destruction of stops. A reader has to follow the whole function to work that out, and nothing outside the inner block uses the variable.

There is also a real weakness in both copies. The return value of sigaction is dropped, and both structures are value-initialised with empty braces. If the call fails, the structure keeps its zeroed contents, and on the usual Unix systems SIG_DFL is the null handler. The comparison then succeeds although nothing was read. With signal number 0, for example, sigaction returns -1, the handler in the structure stays null, and the present comparison gives true. The test never asks about signal 0, but a check that cannot tell a failed read from a good one is weaker than it looks.

I will put the question into one small function, HasDefaultAction, in an anonymous namespace above the test class. It takes the signal number, returns false when sigaction does not return 0, and otherwise returns whether the handler is SIG_DFL. For signal 0 it gives false where the present code gives true. For SIGINT, in the row that raises it, both versions read the real action after delivery and accept only SIG_DFL. The two call sites then become one QVERIFY each, and the expression printed on a failure says what was expected.

The alternative would be to keep both structures, rename them, and wrap each sigaction call in a QCOMPARE with 0. That closes the gap but makes the repetition longer, and the next check of this sort would have to repeat both halves again. Calling QCOMPARE inside a shared function is no better, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on. A function that returns bool avoids this, because the QVERIFY stays in the test slot and ends it.

The second check has to keep reading SIGTERM rather than the signal of the row. Its comment explains why: where another signal was raised, only the destruction of stops can have restored the default of SIGTERM. Now that the function takes a number, it would be tempting to pass signalNumber in both places, but that would lose what this check proves. I keep the constant and the comment, and place the comment directly above the check it explains. The first check stays inside the inner block, while stops is alive, and the second stays after it.

The waiting limits have the same kind of repetition. The timer test passes 5000 to WaitUntil, and the signal test passes 5000 to requested.wait. Both numbers mean the same thing: how long to wait for an event that should arrive anyway. Neither wait normally runs to its end, because each one stops when its event is there, so the value only decides how long a failing test takes. One constant, eventLimitMs, can carry that meaning for both. The delay of 20 ms before the timer fires is a different matter and stays where it is.

The timeout test is different, because its limit is meant to run out. It passes 50 to WaitUntil and then requires at least 45 on the clock, with a comment that explains the difference of 5. Those three numbers depend on each other, yet only the comment connects them. Someone who raises the limit to 100 and forgets the check gets a test that still passes at 45 ms and so hardly tests the limit. With limitMs at 50 and toleranceMs at 5, the check becomes elapsed at or above limitMs minus toleranceMs, which is again 45. An elapsed time of 44 fails and 45 passes, exactly as now.

I keep those two values local to the timeout test, since they describe only that case. Sharing the longer limit there would make the test take five seconds for no gain. The measured limit is a literal wall-clock time only because the wait scale is 1.0 by default, and WaitUntil scales explicit timeouts as well. That dependency exists today, and I leave it alone.

No new test slot is needed, since the existing ones already exercise the code that I am moving. What they must go on pinning down is the order in the signal test: stops is valid before raise is called, the signal number arrives as the argument, the raised signal has its default action while stops still exists, and SIGTERM has its default action afterwards. The only difference in outcome is that a failed sigaction call now fails the test. The three signals are ordinary, valid ones, so that call should succeed for each of them. The function needs no new include either, because csignal already provides what the test uses today.

@@ -15,6 +15,24 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// How long a test waits, in milliseconds, for an event that is expected to arrive. The wait ends
+// as soon as the event is there, so the length matters only when a test fails.
+constexpr int eventLimitMs = 5000;
+
+// Whether the signal has the system's default action at this moment. The action is only read, not
+// changed. A failed read counts as false: it leaves current zeroed, and a zeroed handler looks
+// the same as SIG_DFL.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -44,15 +62,17 @@
         // The timer can fire only if WaitUntil processes events while it waits, so a plain sleep
         // would fail here.
         QTimer::singleShot(20, [&] { fired = true; });
-        QVERIFY(WaitUntil([&] { return fired; }, 5000));
+        QVERIFY(WaitUntil([&] { return fired; }, eventLimitMs));
     }
 
     void waitUntilTimesOut() {
+        constexpr int limitMs = 50;
+        // How far below the limit the measured time may fall, for timer inaccuracy.
+        constexpr int toleranceMs = 5;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!WaitUntil([] { return false; }, 50));
-        // Allows 5 ms below the 50 ms limit for timer inaccuracy.
-        QVERIFY(clock.elapsed() >= 45);
+        QVERIFY(!WaitUntil([] { return false; }, limitMs));
+        QVERIFY(clock.elapsed() >= limitMs - toleranceMs);
     }
 
     // The system's requests to end arrive on the event loop, once: the handler is then the
@@ -65,24 +85,21 @@
     }
     void stopRequestsArriveOnTheEventLoop() {
         QFETCH(int, signalNumber);
-        struct sigaction before {};
         {
             StopSignals stops;
             QVERIFY(stops.isValid());
             QVERIFY(!StopSignals().isValid()); // one at a time
             QSignalSpy requested(&stops, &StopSignals::stopRequested);
             QCOMPARE(::raise(signalNumber), 0);
-            QVERIFY(requested.wait(5000));
+            QVERIFY(requested.wait(eventLimitMs));
             // The signal's argument is the system's signal number.
             QCOMPARE(requested.takeFirst().at(0).toInt(), signalNumber);
-            ::sigaction(signalNumber, nullptr, &before);
-            QVERIFY(before.sa_handler == SIG_DFL);
+            // Caught once: the default is back while stops still exists.
+            QVERIFY(HasDefaultAction(signalNumber));
         }
-        struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
         // SIGTERM is read in every row: where another signal was raised, only the destruction of
         // stops can have restored its default.
-        QVERIFY(after.sa_handler == SIG_DFL);
+        QVERIFY(HasDefaultAction(SIGTERM));
     }
 };
 
